The build-state tests for entries outside their folders and for unparsable state files each run a whole table of cases against one shared output folder. A case that damages that folder makes later cases fail too, and no single case can be run alone.

Every case in these two tables should start from a freshly built folder, run and be reported as its own test under a readable name, and check that the user's own file survived. The existing checks stay; the test names may change. The path placeholder in the case tables must also work when the temp folder's name contains '@'.

Two tests on the `BuildState` fixture are really tables. `EntriesOutsideTheirFoldersAreDroppedWithAWarning` loops over seven state entries, and `AStateFileThatDoesNotParseIsIgnored` loops over four broken texts. In both, the loop sits inside one `TEST_F`, so gtest constructs one fixture, and every iteration works on the same `f`, the same `victim` and the same state file.

That sharing matters because these tests are about files that must survive. Suppose the build wrongly removes `victim.txt` for the first entry, `../victim.txt`. The check `readFile(victim)` fails there, as it should, but the file is still gone for the other six entries, so they fail the same check as well. The output then shows seven broken cases where there may be only one, and I have to work out which failure is the real one.

The sharing also runs through the state file. The entries loop calls `append`, which writes the current contents of the state file plus the new lines. From the second entry on, those contents are whatever the previous iteration's build left behind. A case therefore depends on the build having written a clean state just before, which is not what the case sets out to test.

There is a smaller weakness in the entries test. The check that `keep.txt` still holds the user's own text comes once, after the loop. If some entry caused that file to be lost, the failure would not say which one, because the `SCOPED_TRACE` for the entry has gone out of scope by then. This check belongs with each case.

I could keep the loops and construct a `ContentFixture` inside each iteration, as the loop over outside references already does. That would isolate the cases, but the setup in `SetUp` would have to move into a helper, and a single case still could not be selected by a filter. Value-parameterized tests give both: gtest constructs the fixture again for each parameter, `SetUp` runs each time, and each case has its own name.

So I introduce two small suites, `BuildStateEntry` and `BuildStateBroken`. Both derive from `BuildState` and from `::testing::WithParamInterface<StateCase>`. Deriving from the existing fixture keeps `append`, `statePath` and the setup in one place, and the remaining `TEST_F` tests on `BuildState` do not have to change. The two suites have to be separate because each is instantiated with its own table.

`StateCase` holds a name and the state lines, both as `const char*`, so the tables are plain constants at namespace scope. I also define `PrintTo` for it, writing just the name. Without it gtest would print the struct as raw bytes, including pointer values, and that text would appear in failure messages and test listings. With it, `PrintToStringParamName` can supply the test name suffix too, so no separate name function is needed. The names must be unique within a table and consist of letters, digits or underscores, which they do.

A constant table cannot contain `f.content()` or `victim`, because those paths exist only once the fixture does. The outside-reference test already solves this by writing '@' in its texts and replacing it at run time. I reuse that convention, and here '@' stands for the fixture's scratch folder. `ContentFixture` places its content and output folders directly below that folder, so `@/content/gone.sfx` and `@/victim.txt` name the same files as the expressions they replace.

The replacement itself moves into a helper, `withPath`, which both kinds of table use. The present inline loop searches from the start of the string after every replacement. If the inserted path itself contains '@', as with `/tmp/a@b/outside`, it finds the '@' it has just inserted, replaces it again, and never finishes. `withPath` continues the search after the inserted path, so `@/rec.wav` becomes `/tmp/a@b/outside/rec.wav` and the search ends. With a path that has no '@', the result is the same as before.

As an example, take the absolute output entry with a scratch folder `/tmp/t`. Today the table builds `out`, a tab, `/tmp/t/victim.txt`, a tab and `x`, and the loop adds the newline. In the new form the table holds `@/victim.txt` between the tabs and the newline at the end, and `withPath` produces the same line. The name is still extracted with `substr(4, entry.rfind('\t') - 4)`. The extra newline comes after the last tab, so the name is again `/tmp/t/victim.txt`, and the expected warning text is unchanged.

For the broken state, take the entry that lacks a hash. Today the file consists of the header `plombira-build 4`, a target line for `gone.sfx`, `out` with `keep.txt` and no hash, and then a well-formed block for the same target that lists `keep.txt` with the hash `x`. The new test writes exactly that text. The expected summary also stays at 2 built, 0 up to date, 0 failed. The well-formed block is worth a comment, because it is what shows that a single bad line discredits the rest of the file.

Both tests spell out the target line for `gone.sfx`, a source that is not there, so I give the fixture a `staleTarget` method for it. The two broken texts that contain such a line themselves keep it written out in the table, because there it is part of the malformed input and should be readable in place.

The `up` folder link is needed by only one entry, but I still create it in every entry test, directly in the test body. It was present for every entry before, and making it conditional would add a branch for no gain. The cost of the whole approach is time: each of the eleven cases now goes through `SetUp`, which probably includes a build of two tiny sounds, so I expect the extra work to be small.

What the tests pin down does not get weaker. Each entry must still be dropped with a warning that names the state file and the entry, with exit code 0, and with the victim and the state file in place. The check on `keep.txt` now applies to each entry as well. The full test names do change, since they now carry an instantiation prefix and a case suffix, and a filter on `BuildState.*` no longer selects these cases. Any script that uses such a filter still has to be checked, while `*BuildState*` selects them all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "tools/content_fixture.h"
 
@@ -13,6 +14,14 @@
 using testsupport::fileExists;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// `text` with every '@' replaced by `path`: the case tables are written before the scratch
+// folder they talk about exists.
+std::string withPath(std::string text, const std::string& path) {
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += path.size())
+        text.replace(at, 1, path);
+    return text;
+}
 
 // A WAVE file the game's reader accepts: 16-bit PCM mono with two samples.
 std::string pcmWave() {
@@ -61,9 +70,7 @@
         writeFile(out + "/o.pix", "key r #ff0000\ngrid a\nr\nend\n");
         fs::create_directories(f.content());
         fs::create_directory_symlink(out, f.content() + "/link");
-        std::string text = c.text, expected = c.expected;
-        for (std::string* s : {&text, &expected})
-            for (size_t at; (at = s->find('@')) != std::string::npos;) s->replace(at, 1, out);
+        const std::string text = withPath(c.text, out), expected = withPath(c.expected, out);
         f.write(c.path, text);
         if (std::string(c.path) == "o.pix")
             f.write("p.pictures.json",
@@ -85,6 +92,15 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(f.output("SOUND/A.WAV"), pcmWave());
 }
+
+// Lines for the state file, and the name their test runs under.
+struct StateCase {
+    const char* name;
+    const char* lines;  // '@' stands for the scratch folder: @/content, @/out, @/victim.txt
+};
+
+// Failure messages and test names show a case by its name.
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
 class BuildState : public ::testing::Test {
   protected:
@@ -98,6 +114,9 @@
         writeFile(f.out() + "/keep.txt", "the user's own");
     }
     std::string statePath() const { return f.out() + "/.plombira-build"; }
+    // The line that opens the block of a stale target: its source is not there.  The target's
+    // entries follow it.
+    std::string staleTarget() const { return "target\t" + f.content() + "/gone.sfx\n"; }
     // The state file with `lines` appended (each ending in a newline).
     void append(const std::string& lines) const {
         writeFile(statePath(), readFile(statePath()) + lines);
@@ -108,27 +127,34 @@
 
 // A stale target's outputs are removed, but only names that stay in OUT_DIR: every other entry
 // is dropped with a warning and the build goes on.
-TEST_F(BuildState, EntriesOutsideTheirFoldersAreDroppedWithAWarning) {
-    const std::string gone = f.content() + "/gone.sfx";
-    fs::create_directory_symlink(f.dir.path(), f.out() + "/up");
-    const std::string entries[] = {
-        "out\t../victim.txt\tx",   "out\t" + victim + "\tx", "out\tSOUND/../../victim.txt\tx",
-        "out\tup/victim.txt\tx",  // a folder link leading out
-        "out\t.plombira-build\tx", "dep\t/dev/zero\tx",      "dep\t" + victim + "\tx",
-    };
-    for (const std::string& entry : entries) {
-        SCOPED_TRACE(entry);
-        append("target\t" + gone + "\n" + entry + "\n");
-        auto r = f.build();
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(readFile(victim), "not the build's");
-        EXPECT_TRUE(fileExists(statePath()));
-        std::string name = entry.substr(4, entry.rfind('\t') - 4);
-        EXPECT_NE(r.err.find(statePath() + ":"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("warning: '" + name + "' is outside"), std::string::npos) << r.err;
-    }
+const StateCase kOutsideEntries[] = {
+    {"OutParentStep", "out\t../victim.txt\tx\n"},
+    {"OutAbsolute", "out\t@/victim.txt\tx\n"},
+    {"OutInnerParentSteps", "out\tSOUND/../../victim.txt\tx\n"},
+    {"OutThroughAFolderLink", "out\tup/victim.txt\tx\n"},
+    {"OutStateFile", "out\t.plombira-build\tx\n"},
+    {"DepDevice", "dep\t/dev/zero\tx\n"},
+    {"DepAbsolute", "dep\t@/victim.txt\tx\n"},
+};
+
+class BuildStateEntry : public BuildState, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(BuildStateEntry, OutsideItsFolderIsDroppedWithAWarning) {
+    fs::create_directory_symlink(f.dir.path(), f.out() + "/up");  // a folder link leading out
+    const std::string entry = withPath(GetParam().lines, f.dir.path());
+    append(staleTarget() + entry);
+    auto r = f.build();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(victim), "not the build's");
     EXPECT_EQ(readFile(f.out() + "/keep.txt"), "the user's own");
-}
+    EXPECT_TRUE(fileExists(statePath()));
+    std::string name = entry.substr(4, entry.rfind('\t') - 4);
+    EXPECT_NE(r.err.find(statePath() + ":"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("warning: '" + name + "' is outside"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideEntries, BuildStateEntry, ::testing::ValuesIn(kOutsideEntries),
+                         ::testing::PrintToStringParamName());
 
 // A target whose state names something outside is not trusted as up to date: it is rebuilt.
 TEST_F(BuildState, ATargetWithADroppedEntryIsRebuilt) {
@@ -155,24 +181,28 @@
 
 // A state file that does not parse is not trusted at all: everything is rebuilt and nothing is
 // removed, not even what it lists.
-TEST_F(BuildState, AStateFileThatDoesNotParseIsIgnored) {
-    const std::string broken[] = {
-        "garbage\n",
-        "dep\tstray\tx\n",
-        "target\t" + f.content() + "/gone.sfx\nout\tkeep.txt\n",  // no hash
-        "target\t" + f.content() + "/gone.sfx\nlink\tkeep.txt\tx\n",
-    };
-    for (const std::string& text : broken) {
-        SCOPED_TRACE(text);
-        writeFile(statePath(), "plombira-build 4\n" + text + "target\t" + f.content() +
-                                   "/gone.sfx\nout\tkeep.txt\tx\n");
-        auto r = f.build();
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, "build: 2 built, 0 up to date, 0 failed\n");
-        EXPECT_NE(r.err.find("everything is rebuilt"), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(f.out() + "/keep.txt"), "the user's own");
-    }
-}
+const StateCase kBrokenLines[] = {
+    {"UnknownLine", "garbage\n"},
+    {"EntryBeforeAnyTarget", "dep\tstray\tx\n"},
+    {"OutWithoutAHash", "target\t@/content/gone.sfx\nout\tkeep.txt\n"},
+    {"UnknownEntryKind", "target\t@/content/gone.sfx\nlink\tkeep.txt\tx\n"},
+};
+
+class BuildStateBroken : public BuildState, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(BuildStateBroken, IsIgnoredAndEverythingIsRebuilt) {
+    // A well-formed stale target follows the broken lines: it must not be acted on either.
+    writeFile(statePath(), "plombira-build 4\n" + withPath(GetParam().lines, f.dir.path()) +
+                               staleTarget() + "out\tkeep.txt\tx\n");
+    auto r = f.build();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "build: 2 built, 0 up to date, 0 failed\n");
+    EXPECT_NE(r.err.find("everything is rebuilt"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(f.out() + "/keep.txt"), "the user's own");
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenLines, BuildStateBroken, ::testing::ValuesIn(kBrokenLines),
+                         ::testing::PrintToStringParamName());
 
 // The build run with a file-size limit of 0 sees what it sees on a full disk: every write
 // fails, at the write or only at the flush.  Its output goes through pipes, which the limit
